When a recovery check finds many missing or damaged pieces, its report puts each name on its own line. A set that has lost thirty pieces in a row gets thirty lines before the verdict, which is too tall for a message box and hard to read on the command line. In lists of more than 20 names, three or more consecutively numbered pieces should share one line giving the first name, the last name and how many pieces that is. No piece may become unidentifiable, and lists of up to 20 names should read exactly as they do today.

The report has one heading for missing pieces and one for damaged pieces, and each heading is followed by `namesOnLines` of the whole list. That function starts a line with "\r" for every name, so the length of the report grows with the number of broken pieces and nothing bounds it. The verdict on whether the recovery data can rebuild them comes after both lists. The longer the lists are, the further away the most useful sentence is.

The same text goes to two places. The command line prints it, and the join pages put it into a message to the user. In a message box the tail of a long text is probably off the screen, and the tail is where the verdict stands. On a terminal the text scrolls, and the reader has to compare many nearly identical names to learn that the loss is one contiguous stretch.

Cutting the list after some number of names and adding "and 12 more" would be the shortest solution. I reject it because it discards information: someone who wants to fetch the lost pieces from another copy needs to know which ones they are. Consecutive numbering gives a better way out. If every name from the first to the last differs from its predecessor only by one in the counter, then the first name, the last name and the count describe the run completely.

The place for this is a local helper, `pieceLines`, that takes the list and returns the lines. Both headings call it where they now call `namesOnLines`, so missing and damaged pieces follow the same rule. `namesOnLines` itself should stay as it is, since it is a shared text function and other messages probably rely on one line per name. The `RecoveryCheck` structure also stays whole: `missing` and `damaged` keep every name, and only the text is condensed.

The delicate part is deciding that one name follows another. Taking the last digits of the name would be wrong, because a name such as data-001.ch1 ends in a digit that is not the counter. I therefore let the two names show where the counter is. `counterStepAt` finds their first difference, widens it to the whole group of digits around it in the first name, adds one to that group and checks that the result is exactly the second name. This also works for volumes named data.001 and data.002, without any knowledge of the naming scheme.

I do the addition on the digit text instead of converting it to an integer. Target names come from the recovery files, so the digits can be of any length, and text arithmetic cannot overflow. It also preserves the width: data-009.ch1 leads to data-010.ch1, while data-9.ch1 followed by data-010.ch1 is not accepted as a step. When all digits are nines, a 1 goes in front, so data-999.ch1 leads to data-1000.ch1, which is how the counters grow past three digits.

A name with two groups of digits needs one more precaution. With a1b1, a1b2 and a2b2, each neighbouring pair is a valid step, but the first step is in the second group and the next step is in the first group. A line saying a1b1 to a2b2 would be ambiguous. For that reason `counterStepAt` returns the position where the counter starts, and `runEnd` continues a run only while that position is the same. A run then has one fixed prefix, one fixed suffix and one counter.

Take thirty missing pieces, data-004.ch1 to data-033.ch1. The present lines give the heading "30 pieces are missing:" and thirty lines of names. With the helper, the heading is unchanged and a single line follows: "data-004.ch1" to "data-033.ch1" (30 pieces), with both names in quotes. The total in the heading comes from `check.missing.size()`, so it still counts pieces and not lines.

A mixed case shows the rest. Suppose the missing pieces are data-001.ch1 to data-012.ch1, then data-020.ch1 and data-021.ch1, then data-990.ch1 to data-1000.ch1, which makes 25 names. The present lines print 25 lines of names. The new ones print four: one for the run of 12, one each for 020 and 021, because a pair saves only one line and is clearer written out, and one for the run of 11 that crosses from 999 to 1000. A scattered loss, such as every second piece, still takes one line per piece, and I accept that because the names have no shorter exact form.

The threshold exists for the ordinary case. A user who lost three or four pieces is best served by the plain names, and nobody should see a different text for such a set. Up to 20 names, `pieceLines` simply returns what `namesOnLines` returns, so those reports remain identical. The limit applies to each list separately: 25 missing pieces and two damaged ones give a folded first list and a plain second one. Callers do see a different text for longer lists that contain a run, which is the purpose of the change, but the string still separates its lines with "\r".

The range lines use `quotedName` for both ends, so a control character in a name is still shown escaped and cannot break the line. The count goes through `countOf`, which groups large numbers with commas like the headings do. A range can never cover a piece that belongs elsewhere: if data-010.ch1 is damaged while its neighbours are missing, the step from 009 to 011 fails, and the missing list gets two runs.

Tests should pin the boundary first: 20 consecutive missing names give 20 lines, and 21 give one range with "(21 pieces)". Beyond that I want the crossing from 999 to 1000, a pair that stays as two lines inside a long list, a gap that splits a run, names with two groups of digits, and a long damaged list beside a short missing one. All of these can fill a `RecoveryCheck` by hand and compare the string from `recoveryReport`, with no files on the disk.

@@ -11,16 +11,90 @@
 #include <set>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
+
+// A report's list of up to this many names gives each a line of its own; in a longer one, runs of
+// consecutive pieces share a line.
+constexpr std::size_t kMostSingleNames = 20;
+// The fewest consecutive pieces that share a line.
+constexpr std::size_t kShortestRun = 3;
 
 // Picks the singular word only when the count is exactly 1, for example "1 piece" against "3
 // pieces".
 std::string countOf(std::size_t count, const char* one, const char* many)
 {
     return AddCommas(std::int64_t(count)) + " " + (count == 1 ? one : many);
+}
+
+bool isCounterDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the counter starts whose next value turns `name` into `next`, or npos when `next` is not
+// the piece right after `name`. The counter is the group of digits at the first difference, so the
+// "1" of ".ch1" is not taken for it. It is counted up as text: names are untrusted, and their
+// digits may be too many for an integer.
+std::size_t counterStepAt(const std::string& name, const std::string& next)
+{
+    const auto differing = std::mismatch(name.begin(), name.end(), next.begin(), next.end());
+    std::size_t end = std::size_t(differing.first - name.begin());
+    while (end < name.size() && isCounterDigit(name[end]))
+        ++end;
+    std::size_t start = end;
+    while (start > 0 && isCounterDigit(name[start - 1]))
+        --start;
+    if (start == end)
+        return std::string::npos;
+    std::string counter = name.substr(start, end - start);
+    std::size_t at = counter.size();
+    while (at > 0 && counter[at - 1] == '9')
+        counter[--at] = '0';
+    // All nines: 999 is followed by 1000.
+    if (at == 0)
+        counter = "1" + counter;
+    else
+        ++counter[at - 1];
+    return next == name.substr(0, start) + counter + name.substr(end) ? start : std::string::npos;
+}
+
+// The index after the last name of the run of consecutive pieces that starts at `first`. The same
+// counter has to step all along, so that the first and the last name tell every one between.
+std::size_t runEnd(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == names.size())
+        return end;
+    const std::size_t counterAt = counterStepAt(names[first], names[end]);
+    if (counterAt == std::string::npos)
+        return end;
+    while (end < names.size() && counterStepAt(names[end - 1], names[end]) == counterAt)
+        ++end;
+    return end;
+}
+
+// The names as a report lists them, every line started by "\r".
+std::string pieceLines(const std::vector<std::string>& names)
+{
+    if (names.size() <= kMostSingleNames)
+        return namesOnLines(names);
+    std::string text;
+    for (std::size_t first = 0; first < names.size();) {
+        const std::size_t end = runEnd(names, first);
+        if (end - first >= kShortestRun) {
+            text += "\r" + quotedName(names[first]) + " to " + quotedName(names[end - 1]) + " (" +
+                    countOf(end - first, "piece", "pieces") + ")";
+            first = end;
+        }
+        for (; first < end; ++first)
+            text += "\r" + quotedName(names[first]);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +170,8 @@
     return capacity;
 }
 
+// Long lists of names are shortened by their runs of consecutive pieces, never cut off: which
+// pieces are broken can always be read from the report.
 std::string recoveryReport(const RecoveryCheck& check)
 {
     const std::size_t total = check.intact.size() + check.missing.size() + check.damaged.size();
@@ -103,12 +179,12 @@
         return "All " + countOf(total, "piece", "pieces") + " the recovery data covers are intact.";
     std::string text;
     if (!check.missing.empty())
-        text += countOf(check.missing.size(), "piece is", "pieces are") + " missing:" + namesOnLines(check.missing);
+        text += countOf(check.missing.size(), "piece is", "pieces are") + " missing:" + pieceLines(check.missing);
     if (!check.damaged.empty()) {
         // A carriage return separates the missing list from the damaged list.
         if (!text.empty())
             text += "\r";
-        text += countOf(check.damaged.size(), "piece is", "pieces are") + " damaged:" + namesOnLines(check.damaged);
+        text += countOf(check.damaged.size(), "piece is", "pieces are") + " damaged:" + pieceLines(check.damaged);
     }
     // An empty line comes before the verdict on rebuilding.
     text += "\r\r";
